The block loader can forget a whole list of blocks in one call, but the loader tests call it directly only for single blocks. Please cover the list form: a list mixing loaded, cached and still loading blocks must give all of them back, tell no waiter, and leave a block outside the list alone. The randomised policy test should mix such calls in too, because a mistake there leaks cache references.

`RoutingBlockLoader` declares two forms of `Forget`: one takes a single block, the other a vector of blocks. The header promises that the vector form does the same for every block, under one hold of the lock, and gives the data back to the block cache in one call. It therefore collects data pointers first and returns them together, which is probably a separate path from the single form. In the randomised test the removal branch calls only `loader.Forget` with one block. `RoutingBlockRegistry` documents a list `Remove` that tells the loader of all blocks at once, so the vector form probably carries real work whenever a component lets go of its blocks.

I want two kinds of coverage. A directed test states the contract for each data status, so a failure names the case. The randomised test then checks that batches keep the list order, the cached chain and the cache references right between arbitrary loads and evictions. Going through the registry instead would be weaker for this purpose, because its `Remove` also resets each block and returns it to the pool, so the status the loader left behind could no longer be read.

In the randomised loop I split the removal steps by the parity of `i` instead of drawing another random number, so the sequence of drawn values stays as it is. With `i` equal to 4, the step still forgets `blocks[4]` alone. With `i` equal to 5, the present code forgets `blocks[5]` only, while the new branch forgets `blocks[5]` and `blocks[6]` in one call and clears both in the model. The neighbour is taken modulo `n`, so the last block is paired with `blocks[0]`. Either block may be unlisted at that moment, which is useful: forgetting it must then change nothing. Removing more blocks per step shortens the list slightly. Any expectation on how far the list grows should probably still hold, but that has to be checked.

The directed test needs one block in each state. Three blocks are acquired with immediate reads and one of them is released, which makes it cached. Background reads are then switched on and a fourth block is acquired, so it stays at `kLoading`. The list passed to `Forget` names the loading block first, then the cached one, then the loaded one, so it does not follow the load order. Afterwards each of the three must be `kNotLoaded`, have no data and hold no cache reference, and no pending acquisition may remain.

The fourth block matters as much as the other three: it must still be `kLoaded` with one reference and be the only listed entry. `map.Drive()` then finishes whatever reads are left, and the waiter must have heard nothing. Finally, the block that was loaded is acquired and released once. It must end as `kCached`, because an acquisition count left over from before the call would keep it at `kLoaded`.

@@ -166,6 +166,14 @@
     } else if (op < 9) {
       loader.Release(blocks[static_cast<std::size_t>(i)]);
       if (count > 0 && --count == 0) released.push_back(i);
+    } else if (i % 2 != 0) {  // the block and the one after it in one call
+      const int next = (i + 1) % n;
+      loader.Forget(std::vector<RoutingBlock*>{blocks[static_cast<std::size_t>(i)], blocks[static_cast<std::size_t>(next)]});
+      for (int gone : {i, next}) {
+        held[static_cast<std::size_t>(gone)] = 0;
+        erase(listed, gone);
+        erase(released, gone);
+      }
     } else {
       loader.Forget(blocks[static_cast<std::size_t>(i)]);
       count = 0;
@@ -312,6 +320,35 @@
   EXPECT_EQ(loader.GetList()->GetCapacity(), RoutingBlockLoader::kCachedBlocks);
   map.Drive();
   EXPECT_TRUE(waiter.calls.empty());
+}
+
+TEST_F(RoutingBlockLoaderTest, ForgettingAListGivesItsBlocksBackAndLeavesTheOthers) {
+  RoutingBlock* loaded = blocks[0];
+  RoutingBlock* cached = blocks[1];
+  RoutingBlock* loading = blocks[2];
+  RoutingBlock* kept = blocks[3];
+  for (RoutingBlock* b : {loaded, cached, kept}) ASSERT_TRUE(loader.Acquire(b, nullptr, &waiter));
+  loader.Release(cached);
+  map.SetBackgroundReads(true);
+  ASSERT_TRUE(loader.Acquire(loading, nullptr, &waiter));
+  ASSERT_EQ(loading->dataStatus, RoutingBlock::kLoading);
+  loader.Forget(std::vector<RoutingBlock*>{loading, cached, loaded});  // not in load order
+  for (const RoutingBlock* b : {loaded, cached, loading}) {
+    EXPECT_EQ(b->dataStatus, RoutingBlock::kNotLoaded) << *b;
+    EXPECT_FALSE(b->HasData()) << *b;
+    EXPECT_EQ(CacheRefs(b), 0) << *b;
+  }
+  EXPECT_EQ(loader.GetPendingCount(), 0u);
+  EXPECT_EQ(Listed(), std::vector<RoutingBlock*>{kept});
+  EXPECT_EQ(kept->dataStatus, RoutingBlock::kLoaded);
+  EXPECT_EQ(CacheRefs(kept), 1);
+  map.Drive();
+  EXPECT_TRUE(waiter.calls.empty());
+  // No acquisition from before is left: one release is enough for the next one.
+  map.SetBackgroundReads(false);
+  ASSERT_TRUE(loader.Acquire(loaded, nullptr, &waiter));
+  EXPECT_EQ(loader.Release(loaded), 0);
+  EXPECT_EQ(loaded->dataStatus, RoutingBlock::kCached);
 }
 
 // A block already loading for one acquisition is acquired again: both wait for the one read under
